The store tests refuse an Update once the shown event is gone, but the cases cover only an element left empty or a table replaced whole. They do not cover an element that has been given to a different event, where Update would overwrite a stranger. They also do not show that Update still works when only other events were deleted or stored meanwhile. Please cover both situations, and have the tests for Update and Insert pin down which event an element holds, not just its contents. The program itself must not change.

The editor shows a stored event by its element number, and the button for Update writes back to that number. A number alone does not say which event is there, because a deleted event leaves its element free and a later store reuses it. The table therefore keeps an identity for each element. By its documented contract, the identity stays with an event updated in place and is new for an element that is freed, filled again or part of a replaced table. The tests that matter here never read that identity.

The rows for the vanished event do three things to the table while the editor is bound to element 2: they delete the event, mirror a copy of the table, or start a new EventBase. The first leaves element 2 empty, and the other two put a different table in place. None of them leaves the same table with a different event in element 2.

That is a real hole. Suppose the commit asked only whether the element is free and whether the whole table was replaced. All three rows would still be refused. Yet if element 2 were deleted and then filled by something else, the same commit would find it in use in the same table and write over an unrelated event. Losing a stranger's event is the worst outcome of the four, so it deserves its own row.

The opposite mistake is equally unguarded by those rows. A commit that refused Update after any change to the table would satisfy every one of them, because each of them changes the table. The operator would then lose the ability to update event B merely because event A was deleted. So I want a companion test in which the changes touch only other elements and the Update must go through.

For the new refusal row, I copy element 1, rename the copy "Other", delete element 2 and put the copy in with the table's own `Store`. With no index given, `Store` takes the lowest free slot, and I check that it returns 2. The copy is made before the deletion, so it does not depend on what the deletion does to the table. Under the present rows, deleting B turns A, B into A and a blank. Under the new row, the table reads A, Other when the press comes.

I considered entering the intruding event through the editor with `AlarmEvent` and `Commit`, as the setup does. That does not fit, because the fixture has one editor window and it has to stay bound to the shown event while the table changes beneath it. Storing directly into the table changes the element without touching the editor. It also resembles the real case, where the change comes from somewhere other than this window.

Each refusal row also gets a check that element 2 no longer carries the identity it had when the editor was bound. This holds for the emptied table too, since an index out of range yields 0 and 0 is never an identity. The check makes the premise explicit: if a row failed to displace the event, it would say so before the refusal is examined. The refusal itself is probably asserted a few lines further on, and the new row passes through the same loop.

The companion test stores A, B and C, opens the editor with "B changed" at 13:00 and binds it to element 2. Its four rows delete the event before, delete the event after, give element 1 to another event, and append another event at the end. For the first row, the expected descriptions are a blank, "B changed" and "C". For the last they are "A", "B changed", "C" and "Other". Writing the full list for each row shows both that the right element was updated and that the neighbours were left alone.

In that test I compare the identity of element 2 before the press and again after it, so an Update that worked by freeing and refilling the element would fail even though the descriptions look right. I also check that the editor stays bound to 2 and that the stored sort key is "2026010713:00:00;00". That key can only come from the new start time, so it shows that the whole record was written and not just the description. `Boxes()` must be empty, since a press that succeeds has nothing to warn about.

The existing test of Update and Insert compares descriptions and the contents of element 2 with a copy taken earlier. I take the identities of elements 1 and 2 at the same point. After the update both must be unchanged. After Insert, element 2 must still have its own, and element 3 must have one that is neither 0 nor that of A or B. Content comparison cannot show this, because an inserted copy may legitimately equal its source.

Apart from 0, which is never an identity, I do not compare identities with literal numbers. How the table counts is its own business, and the contract only says when a number stays and when it is new. Equality and inequality against values read in the same test say exactly that, and they survive a different way of numbering. The type `uint64_t` is what `Identity` returns, so it comes with the header that declares the table and needs no further include.

One comment has to follow. It explains why only the count of "B changed" is checked after Insert, and it names the mirrored copy as the case that yields a new element 3. The new row ends there as well: element 2 is occupied by "Other", so Insert has no free slot and appends. I reword the comment to name both cases. The count itself stays at 1, because "Other" does not match the description being counted, and none of the existing checks is loosened or removed.

@@ -294,6 +294,10 @@
     // A copy by value, not a reference into the table. The comparisons below would otherwise set
     // the record against itself and could never fail.
     const EventRecord b = *f.table().Event(2);
+    // The identity says which event an element holds, whatever the event's content is.
+    const uint64_t id_a = f.table().Identity(1);
+    const uint64_t id_b = f.table().Identity(2);
+    ASSERT_NE(id_a, id_b);
 
     frmAddEvent& w = f.AlarmEvent("12", "A changed");
     // The binding decides what button 1 does: unbound it stores a new event, bound to element 1 it
@@ -305,6 +309,8 @@
     EXPECT_EQ(f.Descriptions(), (std::vector<std::string>{"A changed", "B"}));
     EXPECT_EQ(f.store->EditEventIndex(), 1);
     EXPECT_TRUE(*f.table().Event(2) == b);
+    EXPECT_EQ(f.table().Identity(1), id_a) << "updated in place, it is still the same event";
+    EXPECT_EQ(f.table().Identity(2), id_b);
 
     frmAddEvent& w2 = f.AlarmEvent("13", "B copy");
     w2.BindEvent(2);
@@ -313,6 +319,10 @@
     f.Commit(w2, 0);
     EXPECT_EQ(f.Descriptions(), (std::vector<std::string>{"A changed", "B", "B copy"}));
     EXPECT_TRUE(*f.table().Event(2) == b) << "Insert leaves the shown event as it was";
+    EXPECT_EQ(f.table().Identity(2), id_b);
+    EXPECT_NE(f.table().Identity(3), 0u);
+    EXPECT_NE(f.table().Identity(3), id_a);
+    EXPECT_NE(f.table().Identity(3), id_b) << "the copy is an event of its own";
     EXPECT_EQ(f.store->EditEventIndex(), 0);
 }
 
@@ -391,6 +401,13 @@
     };
     const Row rows[] = {
         {"the event deleted", [](CommitFixture& f) { f.store->DeleteEvent(2); }},
+        {"its element given to another event", [](CommitFixture& f) {
+             // Element 2 is in use again and the table is the same one, so only the identity
+             // tells that the event shown is gone. An Update let through would write over Other.
+             EventRecord other = *f.table().Event(1);
+             other.overall.Description = "Other";
+             f.store->DeleteEvent(2);
+             EXPECT_EQ(f.table().Store(other), 2); }},
         {"a copy from the other station", [](CommitFixture& f) {
              // The copy has the same events, element 2 included, and Update is refused all the
              // same. What counts is that the table was replaced, not whether the content at that
@@ -411,7 +428,9 @@
         f.Commit(f.AlarmEvent("11", "B"), 1);
         frmAddEvent& w = f.AlarmEvent("12", "B changed");
         w.BindEvent(2);
+        const uint64_t shown = f.table().Identity(2);
         r.replace(f);
+        EXPECT_NE(f.table().Identity(2), shown) << "element 2 no longer holds the event shown";
         // Taken after the table was changed, so the comparison shows what the refused press did
         // and not what the replacement did.
         const std::vector<std::string> before = f.Descriptions();
@@ -425,8 +444,56 @@
         EXPECT_FALSE(w.Visible());
         const std::vector<std::string> after = f.Descriptions();
         // The position differs by row, so only the count is checked: the deleted event's free
-        // element 2, a new element 3 after the mirrored copy, or element 1 of the emptied table.
+        // element 2, a new element 3 where element 2 is in use (given to another event, or part of
+        // the mirrored copy), or element 1 of the emptied table.
         EXPECT_EQ(std::count(after.begin(), after.end(), "B changed"), 1);
+    }
+}
+
+// The counterpart of the refusals above: what happens to other elements while the editor is open
+// doesn't move the shown event, so Update still writes over it.
+TEST(EditorStore, ChangesToOtherEventsLeaveTheShownOneToBeUpdated) {
+    struct Row {
+        const char* name;
+        std::function<void(CommitFixture&)> change;
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"the event before it deleted", [](CommitFixture& f) { f.store->DeleteEvent(1); },
+         {"", "B changed", "C"}},
+        {"the event after it deleted", [](CommitFixture& f) { f.store->DeleteEvent(3); },
+         {"A", "B changed", ""}},
+        {"the element before it given to another event", [](CommitFixture& f) {
+             EventRecord other = *f.table().Event(3);
+             other.overall.Description = "Other";
+             f.store->DeleteEvent(1);
+             EXPECT_EQ(f.table().Store(other), 1); },
+         {"Other", "B changed", "C"}},
+        {"another event stored at the end", [](CommitFixture& f) {
+             EventRecord other = *f.table().Event(3);
+             other.overall.Description = "Other";
+             EXPECT_EQ(f.table().Store(other), 4); },
+         {"A", "B changed", "C", "Other"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CommitFixture f;
+        f.Commit(f.AlarmEvent("10", "A"), 1);
+        f.Commit(f.AlarmEvent("11", "B"), 1);
+        f.Commit(f.AlarmEvent("12", "C"), 1);
+        frmAddEvent& w = f.AlarmEvent("13", "B changed");
+        w.BindEvent(2);
+        const uint64_t shown = f.table().Identity(2);
+        r.change(f);
+        EXPECT_EQ(f.table().Identity(2), shown);
+        f.t.services.ClearBoxes();
+        f.Commit(w, 1);
+        ASSERT_FALSE(w.Visible()) << f.LastBoxText();
+        EXPECT_TRUE(f.t.services.Boxes().empty());
+        EXPECT_EQ(f.Descriptions(), r.want);
+        EXPECT_EQ(f.table().Event(2)->overall.Sort, "2026010713:00:00;00");
+        EXPECT_EQ(f.table().Identity(2), shown) << "updated in place";
+        EXPECT_EQ(f.store->EditEventIndex(), 2);
     }
 }
 
